The flood test only counts the records that reach the simulated device. It never looks at which records they are or which MAC they carry, so an update sent out of order or to the wrong target would pass. The test should check order and target MAC, and still allow repeats after a lost acknowledgement.

After the update, `AnUpdateGoesThroughAFlood` compares `device.records` and `device.acksSent` with `records + retries`. Both are plain counts. The flood is the situation in which stray datagrams could disturb the transfer, yet the contents that the device keeps for every record go unexamined here. For an image of records A, B, C and no retries, a device that got A, C, B still reports three records, and so does one that got all three with a wrong MAC text. The count checks accept both.

An index-by-index comparison with the image does not fit, because this test deliberately tolerates retries, and a repeat shifts every later index. `ReceivedRecord` has a `sendNumber` that could filter out repeats, but it counts per `pn`, so relying on it would assume that no two records of the image share a `pn`. I prefer to walk the received records with a position in the image. A record that matches the next expected one advances the position, and any other must equal the record before that position. I put this walk in a helper next to `MacTextOf`, which it uses for the target MAC.

With image A, B, C, the sequence A, A, B, C passes: the second A does not match B but equals the previous record, and the position ends at 3. The sequence A, C, B fails: C is neither B nor a repeat of A, and the position ends at 2 instead of 3. If the very first record is not A, there is no previous record to compare with, so the helper asserts that the position is above zero before it indexes backwards. Two neighbouring image records with equal values are no problem either, since a matching record advances first and a surplus one then counts as a repeat.

Records are compared by `RecordAckValues`, that is `ac`, `blv`, `pn` and `lpn`, and by the MAC text, so a change in other data bytes would not be noticed. The expected MAC is `5E:A2:9C:0A:1B:2C`, the maker's prefix followed by the three bytes that the test probably types into the address fields. The count checks stay, because they tie the number of repeats to the retries in the log, which the walk alone does not do.

@@ -46,6 +46,24 @@
 
 std::string MacTextOf(const RecordData& data) {
   return {data.begin() + image::kMacText, data.begin() + image::kMacText + kMacTextLength};
+}
+
+// Checks that the device got every record of the image in order, each with mac
+// as its target, and in between nothing but repeats of the record just sent.
+void ExpectImageWithRepeats(const std::vector<simdevice::ReceivedRecord>& received,
+                            const std::vector<RecordData>& image, const std::string& mac) {
+  size_t next = 0;  // the first image record that has not arrived yet
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(MacTextOf(received[i].data), mac) << i;
+    const AckValues values = RecordAckValues(received[i].data);
+    if (next < image.size() && values == RecordAckValues(image[next])) {
+      ++next;
+      continue;
+    }
+    ASSERT_GT(next, 0u) << i;
+    EXPECT_EQ(values, RecordAckValues(image[next - 1])) << i;
+  }
+  EXPECT_EQ(next, image.size());
 }
 
 qsizetype CountStartingWith(const QStringList& lines, const QString& start) {
@@ -273,6 +291,8 @@
                                  "Firmware transfered", "update finished"}));
   EXPECT_EQ(device.records, records + retries);
   EXPECT_EQ(device.acksSent, records + retries);
+  // Nor did the flood change the records' order or their target.
+  ExpectImageWithRepeats(Device->Records(), BuiltInRecords(), "5E:A2:9C:0A:1B:2C");
   EXPECT_GE(ui.Label10->Tag, static_cast<int>(records));
   const QStringList memo = ui.Memo1->Lines().Lines();
   EXPECT_EQ(CountStartingWith(memo, "BLF "), static_cast<qsizetype>(records + retries));
